When a fatal error ends the program from `hostMain`, whether during start-up or in the main loop, nothing that was already open is closed. The window, the audio, the input and the loaded game module are left to process exit, because the ordered shutdown is skipped. Please make `hostMain` close what is open at that point, in the normal shutdown order, and still let the original `Fatal` escape unchanged. If closing a part fails as well, log that failure. After a failed reload, `App` must also hold no callbacks into the unloaded module. A normal shutdown keeps its order and log lines.

At present `hostMain` calls `startUp`, loops on `runPass` while `running()` holds, and then calls `shutDown`. These are plain consecutive statements, so a `Fatal` thrown by either of the first two jumps past `shutDown`. The exception is meant to escape, because `main` catches it, writes the message to the standard error stream and exits with 1. What is missing is any closing on the way out.

The consequence is an exit with live parts. The audio thread may still be running, the window may still be fullscreen, and the module may still be loaded while the process runs its exit procedures. The operating system reclaims the memory, but an audio thread that runs alongside static destruction is probably a race. The normal path avoids this by closing the mixer first.

Calling `shutDown` from a handler is the obvious answer, and it is wrong as it stands. `shutDown` assumes that start-up has completed: it unloads the module, ends the app and shuts input down without asking whether any of them was opened. If the module itself fails to load, there is nothing to unload and SDL has not been started. The failure path therefore has to know how far start-up got.

For the module, the loader already answers that question through `loader::isLoaded()`, so a second flag would only be a copy that could disagree with it. The app and the input have no such query, so I keep two booleans in `gOpen`. The mixer needs no flag of its own: `app::end` is documented to close it too, and `audio::closeMixer` is documented as safe to call twice. I treat it as open whenever the app is.

The moment at which each flag is set matters. `app::start` starts SDL, boots the game and creates the window, renderer and texture, and it can throw between any of these. If I set `gOpen.app` after the call, a failure to create the renderer would leave SDL and the window open and unrecorded. So both flags are set just before the call that opens the part. This means that `app::end` may see an app with null pointers. SDL's destroy functions reject null with an error and no crash, so that is probably harmless, but I still have to check the body of `app::end`.

I want the order of closing written down once. Today it exists only as the sequence of statements in `shutDown`, and a second sequence for the failure path would drift away from it. I turn it into the table `kCloseSteps`, where each entry holds the log line, a test for whether the part is open, and the function that closes it. `shutDown` runs every entry and logs its line first, as it does now. The failure path runs only the entries whose part is open and prints no announcements.

The table has one slightly odd entry. "Bye!" is logged before `input::shutdownInput()` today, so it becomes the line of the input step. I keep it there so that the four log lines and the four closing calls stay in their present order. `shutDown` still ignores the open tests, because tests also drive `startUp`, `runPass` and `shutDown` one by one, and their result should not depend on the new bookkeeping.

Take a start-up in which the module loads and `app::start` then throws because the window cannot be created. Under the present lines the exception leaves `hostMain` with the module loaded and SDL running. Under the new lines `gOpen.app` is true, `gOpen.input` is false and `loader::isLoaded()` is true. The mixer, module and app steps run, the input step is skipped, and the same `Fatal` is rethrown.

The second example is a soft reset after the module file has disappeared. `reloadGame` unloads the module, and `loader::loadKorriGame(gGamePath)` throws before `setCallbacks` runs. At present `app.onInit`, `app.onUpdate` and `app.onIrq` still hold addresses inside the unloaded library at that point. With `closeModule` they are null before the unload happens. In `hostMain` the handler then skips the module step, because nothing is loaded, and closes the mixer, the app and the input.

Clearing the callbacks in `closeModule` also makes the pointers correct for code that calls `reloadGame` directly and catches the error. In a successful reload they are null only between the unload and `setCallbacks`, and only the load happens in between. The existing comment on `setCallbacks` says that the old pointers lead into the unloaded module, which stops being true, so it has to be reworded.

I catch `Fatal` and not everything. `Fatal` is the runner's own type, so its code and type information probably live in the runner's binary, and the exception stays valid after the module is unloaded. An exception thrown by the game module itself could have its destructor and type information inside that module, and unloading it while the exception is in flight would make the rethrow unsafe. Such exceptions escape as they do now. A fatal error raised inside a service that the game called does not arrive here either, because it ends the process at once.

Closing can fail as well, and a second `Fatal` must not replace the first, which names the real cause. `closeAfterFatal` therefore handles each step separately, logs the second message and goes on to the next step. The bare `throw;` in `hostMain` then rethrows the original exception. Its message is already stored in the exception, so quitting SDL cannot change the text.

I keep the closing in `hostMain` instead of making `startUp` clean up after itself. Callers that drive the pieces see today's state after a failed `startUp`, and some of them may do their own cleaning. `shutDown` goes inside the `try` block too, because a step that throws there would otherwise leave the later ones undone. `closeApp` and `closeInput` clear their flags before they call out, so a step that failed in `shutDown` is not repeated. The mixer and module steps are the exceptions: after a failure in its own step, the mixer is tried once more because the app still counts as open, and the module is tried once more if the loader still reports it as loaded.

A test should call `hostMain` with a loadable module under a video driver that cannot start, expect `Fatal`, and then check that `loader::isLoaded()` is false and `SDL_WasInit(0)` is 0. A second test should start from a copy of the module, delete the copy, set `softResetRequest` and expect the load error from `runPass`, with all three callbacks in `theApp()` null. A third should pin the four log lines of a normal `shutDown` in order, since they now come from the table.

@@ -3,7 +3,8 @@
  * startUp, runPass until the app stops running, and shutDown. The app, the shared block, the
  * module path and the pacer are process-wide, and the pieces pass their state on through them, so
  * startUp has to come first. A pass serves a pending reload, runs as many update and draw steps as
- * the pacer grants, and presents once.
+ * the pacer grants, and presents once. When a fatal error ends the program, hostMain first closes
+ * the parts that are open, in the order of shutDown, and then lets the error escape.
  */
 #include "velmo/runner.h"
 
@@ -29,7 +30,15 @@
 std::string gGamePath;
 FramePacer gPacer;
 
-// Needed again after each load, because the old pointers lead into the unloaded module.
+// What startUp has opened besides the module, which the loader keeps track of itself. A part counts
+// as open from just before the call that opens it, because that call can fail half-way.
+struct OpenParts {
+    bool app = false;  // SDL, the window and the mixer
+    bool input = false;
+};
+OpenParts gOpen;
+
+// Needed after each load, because closeModule drops the pointers into the old module.
 void setCallbacks(App& app) {
     const auto& e = loader::entryPoints();
     app.onInit = e.init;
@@ -37,11 +46,62 @@
     app.onIrq = e.handleIrq;
 }
 
+// The callbacks go first, so that the app never points into an unloaded module, not even when the
+// load that should follow fails.
+void closeModule() {
+    App& app = theApp();
+    app.onInit = nullptr;
+    app.onUpdate = nullptr;
+    app.onIrq = nullptr;
+    loader::unloadKorriGame();
+}
+
+// The flags are cleared ahead of the calls, so that a part that failed to close is not tried again.
+void closeApp() {
+    gOpen.app = false;
+    app::end(theApp());
+}
+
+void closeInput() {
+    gOpen.input = false;
+    input::shutdownInput();
+}
+
+struct CloseStep {
+    const char* announcement;  // logged by shutDown before the step
+    bool (*isOpen)();
+    void (*close)();
+};
+
+// The one order of closing: the mixer before the module whose samples it plays, the module before
+// the window.
+constexpr CloseStep kCloseSteps[] = {
+    {"Closing mixer.", [] { return gOpen.app; }, audio::closeMixer},
+    {"Unloading dll.", loader::isLoaded, closeModule},
+    {"Closing sdl app.", [] { return gOpen.app; }, closeApp},
+    {"Bye!", [] { return gOpen.input; }, closeInput},
+};
+
+// Closes only what is open. A step that fails as well is logged and passed over: the first error is
+// the one to report.
+void closeAfterFatal() {
+    for (const CloseStep& step : kCloseSteps) {
+        if (!step.isOpen()) continue;
+        try {
+            step.close();
+        } catch (const Fatal& e) {
+            SDL_Log("Closing after a fatal error failed: %s", e.what());
+        }
+    }
+    theApp() = App{};
+}
+
 }  // namespace
 
 FramePacer& pacer() { return gPacer; }
 bool running() { return theApp().running; }
 
+// A fatal error in here leaves open what was opened before it; hostMain does the closing.
 void startUp(const RunOptions& options) {
     if (options.logMode == "file")
         logging::setLogOutputToFile();
@@ -62,9 +122,11 @@
     app.lcdWidth = lcd.width;
     app.lcdHeight = lcd.height;
     setCallbacks(app);
+    gOpen.app = true;
     app::start(app, block);
     check(app.running, "app running after start");
     publishApplyVideoSettings(block);
+    gOpen.input = true;
     input::initInput(&block.inputFrame);
 
     gPacer = FramePacer{};
@@ -80,7 +142,7 @@
     // until the next pass.
     block.softResetRequest = 0;
     audio::closeMixer();
-    loader::unloadKorriGame();
+    closeModule();
     loader::loadKorriGame(gGamePath);
     setCallbacks(app);
     audio::openMixer();
@@ -114,17 +176,12 @@
 }
 
 void shutDown() {
-    SDL_Log("Closing mixer.");
-    audio::closeMixer();
-    SDL_Log("Unloading dll.");
-    loader::unloadKorriGame();
-    SDL_Log("Closing sdl app.");
-    App& app = theApp();
-    app::end(app);
-    SDL_Log("Bye!");
-    input::shutdownInput();
-    // Drops the callbacks, which pointed into the module unloaded above.
-    app = App{};
+    for (const CloseStep& step : kCloseSteps) {
+        SDL_Log("%s", step.announcement);
+        step.close();
+    }
+    // Drops the window and renderer pointers, which led to what the steps above destroyed.
+    theApp() = App{};
 }
 
 int hostMain(int argc, const char* const* argv) {
@@ -134,9 +191,16 @@
         std::fputs(outcome.message.c_str(), stderr);
         return outcome.exitCode;
     }
-    startUp(outcome.options);
-    while (running()) runPass();
-    shutDown();
+    // Only the runner's own errors are caught. An exception out of the game module may need the
+    // module's code until it is handled, so the module must stay loaded for it.
+    try {
+        startUp(outcome.options);
+        while (running()) runPass();
+        shutDown();
+    } catch (const Fatal&) {
+        closeAfterFatal();
+        throw;
+    }
     return 0;
 }
 
